The mesh submission tests cover a mesh sitting exactly on a level threshold and a mesh with a single level. They do not submit a multi-level mesh away from the thresholds, which is the ordinary case, nor do they show that each camera follows its own pass lists. The existing cases also check instance fields unevenly, and the partly faded case uses a fade equal to the blend, so it cannot tell the two apart. Please cover those situations, check every field of the instances examined, and confirm that a kept collection survives the end of a frame.

The submission tests look at two special situations. One puts a mesh with three levels exactly on a threshold, so that two levels are emitted, and the other uses a mesh with a single level. A multi-level mesh at an ordinary distance, where one level is chosen and submitted whole, has no submission case between them. That is the path most meshes probably take in most frames, so a mistake there would pass these tests unnoticed.

The checks on the collected instances are also uneven. In the blend case, slot[0] is checked for its lod, fade and sortKey but not for its object, while slot[1] is checked for all four fields. In the single-level case, the object, sortKey and lod are checked but the fade is not. An SFlushInstance has exactly these four fields, so each gap is a field that could be wrong without a failure.

The partly faded case has a subtler weakness. Its comment says that the kept instance carries the object's own fade instead of the blend, yet the object's fade is 0.5 and the blend at that threshold is also 0.5. If submission stored the blend weight as a positive number, the present expectation of 0.5 would still hold. The check would catch only a wrong sign or a wrong magnitude from some other source.

I set the object's fade to 0.25 there. With the present values, both the correct result and the mistaken positive blend give 0.5. With the new value, the correct result is 0.25 and the mistaken one is still 0.5, so the test can tell them apart. The level stays the finer one, level 1, because neither the size nor the distance of the object changes.

For the uneven fields I want one comparison that takes the collected instance and an expected SFlushInstance and checks all four fields. The record already has a constructor for object, sort key, level and fade, so an expectation fits on one line. The alternative is to add the missing assertions by hand in each place, but the next case could then leave a field out again just as easily.

The fade needs some care in that shared comparison. The halves of a blend come from a division and are compared within 1e-4 today, so that tolerance has to stay available. Outside a blend, the instance should carry the object's own fade, which is a plain copy, so the default tolerance is zero. This is slightly stricter than the EXPECT_FLOAT_EQ used now, and 0.25 and 1.0 are both exactly representable as floats.

Looking only at named slots has a limit as well. The blend case checks that the transparent slot is empty, but an instance in any other sub-pass would go unseen. I therefore also want a count over all passes of a camera. For the blend, that count must be 4, from two levels in each of two passes. After the faded submission it must be 2, one instance per pass.

The count has to respect how the slots come into being. CFlushData makes its pass slots on first use, so a camera that has never received an instance may have none, and indexing a slot of that camera would read past an empty array. Looping up to GetPassCount gives zero for such a camera and never touches a missing slot. That makes it safe to ask about a camera that is supposed to have stayed empty.

For the ordinary case I take the fixture's three-level description with its default size of 1 and place objects at distances 1, 3 and 10. With the fixture's field of view, the screen fraction is the size over the distance, so the fractions are 1, about 0.333 and 0.1. These select levels 0, 1 and 2, because the thresholds are 0.5 and 0.2, and all three are far enough from the thresholds to avoid a blend.

Each level gets a different sub-pass in that case: opaque for level 0, transparent for level 1 and shadows for level 2. If all levels shared one pass list, reading the list of the wrong level would go unnoticed. Each object is submitted twice, first at full fade and then at 0.25, and the slot must hold two instances of the same level with fades 1.0 and 0.25. The sort key is the batch key combined with the level, as the record's own comment describes it.

I keep blends out of that case on purpose. The pass lists are stored per level, but when two levels are emitted together, whether each half follows its own list still has to be checked in the submission code. The existing blend case gives every level the same list, so it does not depend on the answer. I leave that as it is and do not pin down a behaviour I would only be guessing at.

Cameras need their own case, because the type keeps separate pass lists per camera index. I put one object at distance 3, so that level 1 is chosen, and give level 1 the transparent pass for camera 0, the shadow pass for camera 1 and an empty list for camera 2. Camera 1 must still be empty after the first submission, and camera 2 must stay empty even after its own. Ending the frame of camera 0 must then leave camera 1's instance in place.

The last part concerns the switch that keeps a collection. The present case shows that a submission is ignored while g_meshFlushOnly is set, and stops there. EndFrame is documented to do nothing while the switch is set, which is the other half of keeping a collection. I call it with the switch on and expect the single entry to remain, then turn the switch off, call it again and expect the slot to be empty. The comment that leaves clearing the switch to the fixture no longer fits, so I shorten it.

Loops over passes or levels should say which iteration failed, so I use SCOPED_TRACE, which also labels failures inside the shared comparison. No production code needs to change, since each expectation follows from the declared behaviour of submission and collection or from checks that already exist. The one point that rests on the wording of the declarations alone is the key of level 0 in a multi-level type. I expect it to be combined with the level like the others.

@@ -47,6 +47,28 @@
     static CVlmArray<SFlushInstance>& Slot(int camera, int subPass)
     {
         return GetFlushData(camera).GetPass(subPass).instances;
+    }
+
+    // What the camera holds over all of its passes, so that an instance in an unexpected slot shows
+    // too. Slots are made on first use; a camera that has none yet counts as empty.
+    static int CountInstances(int camera)
+    {
+        CFlushData& data = GetFlushData(camera);
+        int count = 0;
+        for (int subPass = 0; subPass < data.GetPassCount(); ++subPass)
+            count += data.GetPass(subPass).instances.GetSize();
+        return count;
+    }
+
+    // Compares every field. The tolerance is for the two halves of a blend; any other instance
+    // carries the object's own fade, which has to match exactly.
+    static void ExpectInstance(const SFlushInstance& actual, const SFlushInstance& expected,
+                               float fadeTolerance = 0.0f)
+    {
+        EXPECT_EQ(actual.object, expected.object);
+        EXPECT_EQ(actual.sortKey, expected.sortKey);
+        EXPECT_EQ(actual.lod, expected.lod);
+        EXPECT_NEAR(actual.fade, expected.fade, fadeTolerance);
     }
 
     STestMeshDesc desc;
@@ -100,31 +122,87 @@
     for (int subPass : {g_meshSubPassOpaque, g_meshSubPassShadows})
     {
         const CVlmArray<SFlushInstance>& slot = Slot(1, subPass);
-        ASSERT_EQ(slot.GetSize(), 2) << subPass;
-        EXPECT_EQ(slot[0].lod, 1);
+        SCOPED_TRACE(testing::Message() << "sub-pass " << subPass);
+        ASSERT_EQ(slot.GetSize(), 2);
         // The sign tells the two halves of a blend apart: negative for the finer level, positive
         // for the coarser one.
-        EXPECT_NEAR(slot[0].fade, -0.5f, 1e-4f);
         // The level is hashed into the key, so the two levels of one mesh don't sort as the same
         // batch.
-        EXPECT_EQ(slot[0].sortKey, CombineHash(object->batchKey, 1));
-        EXPECT_EQ(slot[1].lod, 2);
-        EXPECT_NEAR(slot[1].fade, 0.5f, 1e-4f);
-        EXPECT_EQ(slot[1].sortKey, CombineHash(object->batchKey, 2));
-        EXPECT_EQ(slot[1].object, object.get());
+        ExpectInstance(slot[0], {object.get(), CombineHash(object->batchKey, 1), 1, -0.5f}, 1e-4f);
+        ExpectInstance(slot[1], {object.get(), CombineHash(object->batchKey, 2), 2, 0.5f}, 1e-4f);
     }
     EXPECT_EQ(Slot(1, g_meshSubPassTransparent).GetSize(), 0);
+    // Two levels in each of the two passes, and nothing in any other.
+    EXPECT_EQ(CountInstances(1), 4);
 
     // A partly faded mesh never emits two.
-    object->fade = 0.5f;
+    // Its fade differs from the blend of 0.5, so that the two can't be mistaken for each other.
+    object->fade = 0.25f;
     // Empties the camera's slots, so the next count covers only the second submission.
     GetFlushData(1).EndFrame();
     object->Submit(1, camera);
-    ASSERT_EQ(Slot(1, g_meshSubPassOpaque).GetSize(), 1);
+    EXPECT_EQ(CountInstances(1), 2);
     // The finer level of the pair is kept, and it carries the object's own fade instead of the
     // blend.
-    EXPECT_EQ(Slot(1, g_meshSubPassOpaque)[0].lod, 1);
-    EXPECT_FLOAT_EQ(Slot(1, g_meshSubPassOpaque)[0].fade, 0.5f);
+    for (int subPass : {g_meshSubPassOpaque, g_meshSubPassShadows})
+    {
+        SCOPED_TRACE(testing::Message() << "sub-pass " << subPass);
+        ASSERT_EQ(Slot(1, subPass).GetSize(), 1);
+        ExpectInstance(Slot(1, subPass)[0], {object.get(), CombineHash(object->batchKey, 1), 1, 0.25f});
+    }
+}
+
+TEST_F(MeshLodTest, OutsideTheBandOneLevelGoesWholeIntoItsOwnPasses)
+{
+    std::unique_ptr<CVlmMeshType> type = MakeTestMeshType(desc);
+    // A different pass for each level, so that reading another level's list shows.
+    const int32_t passes[] = {g_meshSubPassOpaque, g_meshSubPassTransparent, g_meshSubPassShadows};
+    // At size 1 the screen fractions are 1, 1/3 and 1/10, all well away from 0.5 and 0.2.
+    const float distances[] = {1.0f, 3.0f, 10.0f};
+    for (int lod = 0; lod < 3; ++lod)
+        type->passLists[0][lod] = {passes[lod]};
+    for (int lod = 0; lod < 3; ++lod)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << lod);
+        std::unique_ptr<CVlmMeshObject> object = MakeTestMeshObject(*type, 0, 0, distances[lod]);
+        const uint32_t key = CombineHash(object->batchKey, lod);
+        object->Submit(0, camera);
+        // A partly faded mesh takes the same level and differs in its fade alone.
+        object->fade = 0.25f;
+        object->Submit(0, camera);
+        ASSERT_EQ(CountInstances(0), 2);
+        const CVlmArray<SFlushInstance>& slot = Slot(0, passes[lod]);
+        ASSERT_EQ(slot.GetSize(), 2);
+        ExpectInstance(slot[0], {object.get(), key, lod, 1.0f});
+        ExpectInstance(slot[1], {object.get(), key, lod, 0.25f});
+        GetFlushData(0).EndFrame();
+    }
+}
+
+TEST_F(MeshLodTest, EveryCameraFollowsItsOwnPassLists)
+{
+    std::unique_ptr<CVlmMeshType> type = MakeTestMeshType(desc);
+    // At distance 3 level 1 is taken, which camera 2 draws in no pass at all.
+    type->passLists[0][1] = {g_meshSubPassTransparent};
+    type->passLists[1][1] = {g_meshSubPassShadows};
+    type->passLists[2][1].clear();
+    std::unique_ptr<CVlmMeshObject> object = MakeTestMeshObject(*type, 0, 0, 3);
+    const SFlushInstance expected(object.get(), CombineHash(object->batchKey, 1), 1, 1.0f);
+    object->Submit(0, camera);
+    ASSERT_EQ(CountInstances(0), 1);
+    ASSERT_EQ(Slot(0, g_meshSubPassTransparent).GetSize(), 1);
+    ExpectInstance(Slot(0, g_meshSubPassTransparent)[0], expected);
+    EXPECT_EQ(CountInstances(1), 0);
+    object->Submit(1, camera);
+    ASSERT_EQ(CountInstances(1), 1);
+    ASSERT_EQ(Slot(1, g_meshSubPassShadows).GetSize(), 1);
+    ExpectInstance(Slot(1, g_meshSubPassShadows)[0], expected);
+    object->Submit(2, camera);
+    EXPECT_EQ(CountInstances(2), 0);
+    // The end of one camera's frame leaves the others' instances alone.
+    GetFlushData(0).EndFrame();
+    EXPECT_EQ(CountInstances(0), 0);
+    EXPECT_EQ(CountInstances(1), 1);
 }
 
 TEST_F(MeshLodTest, SingleLevelMeshesSubmitTheirBatchKeyAndHiddenOnesNothing)
@@ -146,16 +224,21 @@
         o->Submit(0, camera);
     const CVlmArray<SFlushInstance>& slot = Slot(0, g_meshSubPassOpaque);
     ASSERT_EQ(slot.GetSize(), 1);
-    EXPECT_EQ(slot[0].object, object.get());
+    EXPECT_EQ(CountInstances(0), 1);
     // With a single level the batch key is used as it is, without hashing in a level.
-    EXPECT_EQ(slot[0].sortKey, object->batchKey);
-    EXPECT_EQ(slot[0].lod, 0);
+    ExpectInstance(slot[0], {object.get(), object->batchKey, 0, 1.0f});
 
     // While the last collection is kept, nothing more is taken in.
     g_meshFlushOnly = true;
     object->Submit(0, camera);
-    // Still one entry rather than two; the fixture's destructor clears the switch again.
+    // Still one entry rather than two.
     EXPECT_EQ(slot.GetSize(), 1);
+    // The end of the frame keeps the entry as well, until the switch is off again.
+    GetFlushData(0).EndFrame();
+    EXPECT_EQ(slot.GetSize(), 1);
+    g_meshFlushOnly = false;
+    GetFlushData(0).EndFrame();
+    EXPECT_EQ(slot.GetSize(), 0);
 }
 
 } // namespace
